The dish plays spell out some finger gestures by hand that more than one dish needs. Pulling an item sideways out of a scrolling list is written out for both the macaron and the pizza. Rubbing the melting butter is written out for the steak, the spaghetti and the cod, and following the frying food for the steak and the cod. A correction to one copy is easily missed in another. Please have each of these three gestures described once and shared by those dishes. Points, time limits, picture names and checks should stay as they are.

The plays for the steak and the cod each contain a long stretch that does the same thing. They wait for the butter to melt, rub it over the pan, wait for the food to fry, put the finger down, follow the food until it is done and lift the finger. The two stretches differ in the press point, which is (900, 900) for the steak and (1500, 900) for the cod, and in whether the butter gets a picture. The spaghetti has its own version of the rubbing, with the same half width of 60 and the same picture at check 20.

Pulling an item out of a scrolling list is repeated in the same way. The macaron presses the colour, moves 40 to the right and then carries it to the dough at (1100, 560). The pizza presses the topping, moves 60 to the left and carries it to its outline. Both keep y unchanged in that first move, so that the list does not take the gesture for a scroll. The pizza's comment even points back to the macaron for the reason, which shows that this knowledge belongs in one place.

Nothing here is wrong in its results. The weakness is in maintenance: the rule about the first sideways move and the decision not to check the rubbing are properties of the gestures, not of a dish. Anyone who adjusts the steak's frying today has to remember the cod as well.

Cook already holds shared gestures, and `bake` is one of them, so I put the three new ones next to it as members. They become `pullFromList`, `meltButter` and `fryFood`. A free function would need the Cook passed in and would gain nothing, because each gesture uses both the finger and the pictures.

For `pullFromList` the parameters are the start, the signed sideways distance, the target and an optional picture name. The sign matters because the macaron leaves its list to the right and the pizza to the left. With a start at (300, 400), the macaron's present lines press there, move to (340, 400) and then hold in four moves through (530, 440), (720, 480) and (910, 520) to (1100, 560). With 40 as the distance the new member computes the same (340, 400) and passes the same four steps to `hold`.

For the pizza, take a topping at (1700, 500) and an outline at (900, 600). The present lines move to (1640, 500) first, and a distance of -60 gives exactly that point. The four moves then end at (900, 600), where the finger is released. `Finger::hold` also begins with a press of its own, so the game gets a second press at the sideways point. I keep that sequence as it is, since changing the input is not part of this work.

The pizza takes its picture only for the first topping of the recipe over its first outline. That condition stays in the play, because it is about the recipe and not about the gesture. The play passes either "3-toppings" or an empty name, and the member takes no picture for an empty name. The picture still falls between the last move and the release, with the item in the hand.

`meltButter` and `fryFood` are templates over the subtask. The steak and the cod use different subtask classes, and the shared code needs only their `melt`, `fry` and `food` members. A common base class would mean changing the game for the sake of a test. A member template is enough, and the compiler rejects a subtask that lacks one of those members.

I considered passing the melting, the frying and the food separately. That would dereference `food` when the call is made, before the wait for frying, whereas the present lines look it up on each check. Passing the subtask keeps those lookups inside the loop. If a step sets or replaces one of these members later, the gesture sees the current one, as it does now. It also leaves the calls short.

In `meltButter` I keep the wait of 20 seconds for the butter to start melting. The steak and the cod have that wait today. The spaghetti has none at this point, because its `tapUntil` already returns only once the butter melts or the play stops. The extra wait therefore finds its condition true at once there. The pan's point is passed in, so the spaghetti still reads it from `guo` and goes on using it for the stirring.

The picture count behaves as before. If the butter stops melting at the thirtieth check, the picture is taken at the twentieth and the rubbing ends at the thirtieth, in the old lines and in the new ones. If it stops at the tenth check, no picture is taken in either. The cod passes no picture name, so its checks are counted but nothing is written, which matches its present lack of a butter picture.

Neither the result of the rubbing nor that of the frying loop is checked today, and I leave it so. Returning those results would turn a slow melt into a failure at a new place, although the wait that follows might still succeed. Both members therefore return false only when the wait before the gesture fails, and otherwise true. The frying loop keeps its limit of 30 seconds and its picture at check 40.

One effect appears only in a failing run. When one of those initial waits runs out, the message names the condition as it is written in the shared member, and the play adds a second failure for the call itself. The dish and step still identify the place, so I accept this. In the spaghetti, the counter `moves` was declared for the melting and reset for the stirring. Its declaration now has to move to the stirring, which is the only place that still counts there.

The dish runs themselves are the test of this change, so I add no new case. What they should pin down is that the macaron's colour and the pizza's toppings still land, and that the steak, spaghetti and cod still get through their pans, on every screen shape. When pictures are asked for, the names "2-colour", "3-toppings", "2-butter", "2-fry" and "3-melt" must still come from the same moments. I have not run anything yet, so that remains to be done.

@@ -226,6 +226,47 @@
                    !(list.parent() && engine::tween::isTweening(list.parent()));
         }, 20);
     }
+    // Drags an item out of a scrolling list and lets it go at `to`. The first move goes `aside`
+    // along x only (negative: to the left), as a start with an up or down part could be taken for
+    // a scroll. `picture`, when given, is taken with the item still in the hand at `to`.
+    void pullFromList(Point from, double aside, Point to, const std::string& picture = {}) {
+        const Point out{from.x + aside, from.y};
+        f.press(from);
+        f.moveTo(out);
+        f.hold(out, to, 4);
+        if (!picture.empty()) snap(picture);
+        f.release(to);
+    }
+    // Rubs the butter of subtask s around `pan` for as long as it melts. The result of the rubbing
+    // is not checked; if the butter never melts away, the caller's next wait fails.
+    template <class Step>
+    bool meltButter(Step& s, Point pan, const std::string& picture = {}) {
+        Cook& c = *this;  // for NEED
+        NEED(f.until([&] { return s.melt->isMelting(); }, 20));
+        int moves = 0;
+        f.rub(pan, 60, [&] {
+            if (++moves == 20 && !picture.empty()) snap(picture);
+            return !s.melt->isMelting();
+        });
+        return true;
+    }
+    // Presses at `start` and follows the food of subtask s while it is frying, until it is done.
+    // The food's position is read afresh on every check. If it never gets done, the wait for the
+    // next step reports it.
+    template <class Step>
+    bool fryFood(Step& s, Point start, const std::string& picture) {
+        Cook& c = *this;  // for NEED
+        NEED(f.until([&] { return s.fry->isFrying(); }, 20));
+        f.press(start);
+        int moves = 0;
+        f.until([&] {
+            if (s.fry->isFrying()) f.moveTo(test_support::Finger::design(*s.food), 0);
+            if (++moves == 40) snap(picture);
+            return s.fry->isDone();
+        }, 30);
+        f.release(start);
+        return true;
+    }
     // The tray pushed up into the oven, a tap on the switch, the countdown.
     bool bake(game::OvenBake& oven, const engine::DisplayObject& tray, const engine::DisplayObject& switcher,
               int n) {
@@ -333,14 +374,7 @@
     // The third colour pulled sideways out of the list onto the dough.
     auto colour = s2->objList->getChild<engine::DisplayObjectContainer>("list")->getChildByName("t3");
     NEED(colour);
-    const Point from = Finger::centre(*colour);
-    // The first move goes only sideways and the long one to the dough follows. The item comes from
-    // a scrolling list, where a start with an up or down part could be taken for a scroll.
-    c.f.press(from);
-    c.f.moveTo({from.x + 40, from.y});
-    c.f.hold({from.x + 40, from.y}, {1100, 560}, 4);
-    c.snap("2-colour");
-    c.f.release({1100, 560});
+    c.pullFromList(Finger::centre(*colour), 40, {1100, 560}, "2-colour");
     NEED(c.tapDone(*s2->btnDone));
 
     auto s3 = c.step<game::MaKaLongTask3>(3);
@@ -565,18 +599,10 @@
                 c.f.release({windowTop.x, windowTop.y + 700});
                 c.f.run(1500);
             }
-            const Point from = Finger::design(*item);
-            const Point to = Finger::design(*container->getChildAt(j));
-            // Leaves the list sideways by 60 first and only then goes to the outline, for the same
-            // reason as with the macaron's colour: an upward or downward start belongs to
-            // scrolling.
-            c.f.press(from);
-            c.f.moveTo({from.x - 60, from.y});
-            c.f.hold({from.x - 60, from.y}, to, 4);
-            // Taken once, with the first topping of the recipe still in the hand above its first
-            // outline.
-            if (j == 0 && k == game::PizzaTask3::peiLiao[std::size_t(recipe - 1)][0]) c.snap("3-toppings");
-            c.f.release(to);
+            // Pictured once, with the first topping of the recipe above its first outline.
+            const bool first = j == 0 && k == game::PizzaTask3::peiLiao[std::size_t(recipe - 1)][0];
+            c.pullFromList(Finger::design(*item), -60, Finger::design(*container->getChildAt(j)),
+                           first ? "3-toppings" : "");
         }
     }
 
@@ -629,26 +655,8 @@
     NEED(s2);
     NEED(c.f.tapUntil(Finger::centre(*s2->switcher), [&] { return s2->stove->state() == game::StoveSwitch::State::On; }));
     NEED(c.tapDrop(*s2->butterPack));
-    NEED(c.f.until([&] { return s2->melt->isMelting(); }, 20));
-    int moves = 0;
-    // The callback is a stop condition, so rubbing goes on for as long as the butter melts. The
-    // result is not checked here; the wait for the frying below fails if the butter never melted.
-    c.f.rub(game::presets::PAN_CENTRE, 60, [&] {
-        if (++moves == 20) c.snap("2-butter");
-        return !s2->melt->isMelting();
-    });
-    NEED(c.f.until([&] { return s2->fry->isFrying(); }, 20));
-    c.f.press({900, 900});
-    moves = 0;
-    // The food's position is read afresh on every check and the finger follows it, but only while
-    // it is frying. Neither outcome is checked here: if the food never gets done, the wait for
-    // step 3 reports it.
-    c.f.until([&] {
-        if (s2->fry->isFrying()) c.f.moveTo(Finger::design(*s2->food), 0);
-        if (++moves == 40) c.snap("2-fry");
-        return s2->fry->isDone();
-    }, 30);
-    c.f.release({900, 900});
+    NEED(c.meltButter(*s2, game::presets::PAN_CENTRE, "2-butter"));
+    NEED(c.fryFood(*s2, {900, 900}, "2-fry"));
 
     auto s3 = c.step<game::BeafTask3>(3);
     NEED(s3 && c.pourSauce(*s3->sauce, 3, "3-sauce") && c.tapDone(*s3->btnDone));
@@ -777,12 +785,8 @@
     auto s3 = c.step<game::YiMianTask3>(3);
     NEED(s3);
     NEED(c.f.tapUntil({1640, 800}, [&] { return s3->melt->isMelting(); }));
-    int moves = 0;
     const Point pan = test_support::Finger::design(*s3->guo);
-    c.f.rub(pan, 60, [&] {
-        if (++moves == 20) c.snap("3-melt");
-        return !s3->melt->isMelting();
-    });
+    NEED(c.meltButter(*s3, pan, "3-melt"));
     // The same tray object serves all four loads and is enabled again for each.
     for (int load = 0; load < 4; ++load) {
         // Each load is a drop of its own.
@@ -790,7 +794,7 @@
         NEED(c.tapDrop(*s3->tray));
     }
     NEED(c.f.until([&] { return s3->stir->isListening(); }, 20));
-    moves = 0;
+    int moves = 0;
     NEED(c.f.circle(pan, 150, [&] {
             if (++moves == 20) c.snap("3-stir");
             return s3->stir->isComplete();
@@ -897,17 +901,8 @@
     // Fixed design coordinates: from where the butter waits to a place in the pan. The wait before
     // it makes sure that the butter has arrived there.
     c.f.drag({1600, 560}, {700, 300});
-    NEED(c.f.until([&] { return s2->melt->isMelting(); }, 20));
-    c.f.rub(game::presets::PAN_CENTRE, 60, [&] { return !s2->melt->isMelting(); });
-    NEED(c.f.until([&] { return s2->fry->isFrying(); }, 20));
-    c.f.press({1500, 900});
-    int moves = 0;
-    c.f.until([&] {
-        if (s2->fry->isFrying()) c.f.moveTo(Finger::design(*s2->food), 0);
-        if (++moves == 40) c.snap("2-fry");
-        return s2->fry->isDone();
-    }, 30);
-    c.f.release({1500, 900});
+    NEED(c.meltButter(*s2, game::presets::PAN_CENTRE));
+    NEED(c.fryFood(*s2, {1500, 900}, "2-fry"));
     auto s3 = c.step<game::XueYuTask3>(3);
     NEED(s3 && c.pourSauce(*s3->sauce, 2, "3-sauce") && c.tapDone(*s3->btnDone));
     c.plate = {{"xueYu/jiang", 2}};
